The deletion checks leave out the cases where a deletion meets other state. The delete-all test ends on an emptied file, so it would still pass if values written after a delete-all were lost. The second-connection test follows an overwritten value, not a deleted key, and the in-memory test only reads one value back. Please cover writes made after a delete-all, before and after they are committed. Also cover what another connection sees while deletions are pending and once they are committed, and deletions in a store that keeps its values in memory. A mistake here would lose or resurrect player progress.

Deletion is the operation where the order of pending work matters most, and the checks around it stop early. The delete-all test closes the store with `store.reset()` and then expects an empty key list from a new opening. That proves the saved values go, but an empty file is also what a store would leave behind if it wiped too much. Nothing is written between `deleteAll` and the close, so the test says nothing about values that should survive.

The risk is concrete because of how pending writes are held. `PendingWrites` keeps a flag, `erasesAll()`, beside its map of entries, and its comment says that every key the file had is to go before the entries apply. That ordering probably has to be respected in two places: when a read consults the pending state, and when a commit carries it to the file. The commit code is in the store, so I take the ordering there from the comment on the flag.

The first new test therefore commits `gone` as 1 and `again` as 2, calls `deleteAll`, and then writes `again` as 3 and `new` as the text "n". The store itself should read 9 for `gone` when 9 is passed as the default, and 3 for `again`, with the keys `again` and `new`. After a commit, another connection should list the same two keys and read 3. A commit that erased last would leave no keys, and one that forgot the erasure would leave `gone` in the list too. The present test ends on an empty file, so it would accept the first of those mistakes. Reusing `again` matters, because the new value has to replace a saved one and also outlive the pending erasure.

The second gap is isolation. The present second-connection test has a reader that sees `XP` as 1 while the writer has something newer pending, and after the commit a fresh opening reads 2. That covers a replaced value. A deletion is recorded differently: `PendingWrites` stores a single one as an entry without a value, and a delete-all as the flag. I want both forms checked from the outside, since the first is probably applied key by key and the second all at once.

So the new isolation test commits `a` and `b`, deletes `a`, and expects the writer to list only `b` while another connection still lists both. It then calls `deleteAll`, expects the writer to list nothing and the other connection still to list both, and only after `commit` expects an empty list there. Checking both sides at each step is important. If I looked only at the other connection, a deletion that did nothing until the commit would pass the first steps.

The store that cannot use its folder deserves the same attention. Its test sets `XP` to 5, commits and reads 5 back. With no usable file, the values exist only in memory, so a deletion after that commit has to remove a value that was never saved. I add a `deleteKey` on `XP`, after which a read with the default 9 must give 9, and then a write followed by `deleteAll`, after which the key list must be empty. I leave the log count where it stands, before the writes, because I have no reason to pin down what later commits report.

These tests repeatedly ask what keys a separate connection reads, so I give the fixture a small `savedKeys()` built on `openStore()`. It opens a fresh connection on every call, which means it cannot pick up the pending state of a store that is still open. The alternative is to repeat `openStore()->keys()` in each test, but the name makes the contrast with `writer->keys()` easier to read. The existing delete-all test uses it for its last check, with the same meaning as before.

I considered adding these steps to the existing tests instead of writing two new ones. The delete-all test relies on having no commit after `deleteAll`, because it checks that closing saves the deletion, and further writes there would blur that point. The in-memory test has no such conflict, so it simply continues. Nothing in the store has to change, and the expectations follow from what a pending deletion is documented to mean.

@@ -25,6 +25,8 @@
 class PersistentStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<PersistentStore> openStore() { return PersistentStore::open(file_, log_); }
+    // The keys as a fresh connection reads them, without what a store still open has pending.
+    std::vector<std::string> savedKeys() { return openStore()->keys(); }
 
     test::TempFolder folder_;
     // Built from folder_, so folder_ has to stay declared before it.
@@ -132,7 +134,27 @@
     EXPECT_TRUE(store->keys().empty());
     // No commit follows deleteAll; closing the store has to save the deletion.
     store.reset();
-    EXPECT_TRUE(openStore()->keys().empty());
+    EXPECT_TRUE(savedKeys().empty());
+}
+
+// "again" is in the file when deleteAll runs, so its new value has to outlive the deletion both
+// while it is pending and when the commit applies the two together.
+TEST_F(PersistentStoreTest, WritesAfterDeleteAllAreKept) {
+    auto store = openStore();
+    store->setInt("gone", 1);
+    store->setInt("again", 2);
+    store->commit();
+    store->deleteAll();
+    store->setInt("again", 3);
+    store->setString("new", "n");
+
+    const std::vector<std::string> left{"again", "new"};
+    EXPECT_EQ(store->getInt("gone", 9), 9);
+    EXPECT_EQ(store->getInt("again"), 3);
+    EXPECT_EQ(store->keys(), left);
+    store->commit();
+    EXPECT_EQ(savedKeys(), left);
+    EXPECT_EQ(openStore()->getInt("again"), 3);
 }
 
 TEST_F(PersistentStoreTest, ValuesSurviveReopening) {
@@ -193,6 +215,23 @@
     EXPECT_EQ(openStore()->getInt("XP"), 2);
 }
 
+TEST_F(PersistentStoreTest, PendingDeletionsAreNotSeenByASecondConnection) {
+    auto writer = openStore();
+    writer->setInt("a", 1);
+    writer->setInt("b", 2);
+    writer->commit();
+    const std::vector<std::string> both{"a", "b"};
+
+    writer->deleteKey("a");
+    EXPECT_EQ(writer->keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(savedKeys(), both);
+    writer->deleteAll();
+    EXPECT_TRUE(writer->keys().empty());
+    EXPECT_EQ(savedKeys(), both);
+    writer->commit();
+    EXPECT_TRUE(savedKeys().empty());
+}
+
 TEST_F(PersistentStoreTest, AutoCommitMakesEachWriteVisibleAtOnce) {
     auto writer = openStore();
     writer->setAutoCommit(true);
@@ -232,6 +271,12 @@
     store->setInt("XP", 5);
     store->commit();
     EXPECT_EQ(store->getInt("XP"), 5);
+    // Deletions have to work on values that never reached a file.
+    store->deleteKey("XP");
+    EXPECT_EQ(store->getInt("XP", 9), 9);
+    store->setInt("Level", 2);
+    store->deleteAll();
+    EXPECT_TRUE(store->keys().empty());
 }
 
 }  // namespace
